The export tests round-trip one hand-written source, and it is in MHz, as real and imaginary parts, against 50 ohm. The checks compare the tool's table of the source with its table of the written file, so an import mistake that affects both goes unseen. Please cover Touchstone sources in Hz and kHz, in magnitude and angle, and with a reference resistance of 100 ohm. Check the written numbers against values worked out independently of the tool's own reading. Also check that a source with a zero reference resistance fails and leaves no output file.

The present round trip is a self-consistency check. As its comment says, expectRoundTrip exports the source with a ladder, loads the result without one, and expects the measured columns of the second table to equal the matched columns of the first. Both tables come from the tool, and both depend on its import of a measurement file. If that import misreads something in the source, the first table and the exported file carry the same mistake, and the comparison still passes.

The hand-written source makes this worse, because it uses the simplest notation. In MatchedValuesLoadBackAsMeasured the option line is "# MHz S RI R 50", so the reflections are already real and imaginary parts and already refer to 50 ohm. The only conversion needed is from MHz to GHz. The RealFiles test probably brings in other notations, but it goes through the same helper and so has the same blind spot.

The reference resistance is the most interesting case. The import renormalises a reflection measured against another resistance to 50 ohm, and the export always writes "# GHz S RI R 50". If the renormalisation were skipped, the written header would claim 50 ohm over numbers that refer to something else. A user who passes the file on to another program would get a wrong antenna with no warning.

A concrete point shows the difference. Take a source with "# GHz S RI R 100" and the line "0.9 0.5 0.5", and the ladder series-l=10. The reflection 0.5 + j0.5 against 100 ohm is an impedance of 100 + j200 ohm, which against 50 ohm is the reflection 0.76 + j0.32. After the 10 nH inductor at 0.9 GHz, the matched reflection is about 0.8302 + j0.2905. Without renormalisation, the same line would give about 0.7102 + j0.4537. The present checks would accept either pair, because the reloaded table would repeat whatever was written. The new check accepts only the first.

The support header already has what I need for an independent account. expectedRow computes the matched reflection from a raw point with its own formulas, and readSimpleTouchstone reads a plain Touchstone file without the engine. The reader extracts unit and format but not the reference resistance, so I cannot feed it a 100 ohm source and expect correct values. I therefore write each source's points a second time by hand, in GHz and as real and imaginary parts against 50 ohm, and pass those to expectedRow with divisor 1.

Another option is to export each source twice, once in its own notation and once rewritten in the plain one, and to compare the two files. That would catch a notation error, but it would still leave the ladder arithmetic checked only by the tool. The reference formulas cover both parts, and they need only one export per source and ladder. I also prefer not to build the alternative notation from computed numbers, because that adds formatting code to the test. Fixed texts beside fixed expected points are easier to check by eye.

I extend expectRoundTrip with an optional list of points instead of writing a second helper. With the default empty list, the existing callers compile unchanged and keep all their present checks. They also gain one more check: the written file is read with the plain reader, and its numbers are compared with the matched columns of the source's table. That reader must also find the unit GHz and the RI format, so the option line is interpreted once by something other than the tool. When points are given, the same plain numbers are compared with the reference formulas as well.

The sources cover four notations. One is in Hz with magnitude and angle, one in kHz with real and imaginary parts, one in GHz against 100 ohm, and one in MHz with magnitude and angle against 100 ohm, which combines the conversions. I choose points whose 50 ohm values are short: 0.2 against 100 ohm is 150 ohm, so exactly 0.5 against 50 ohm, and 0.5 ± j0.5 becomes 0.76 ± j0.32. The magnitude 0.5 at 60 degrees gives 0.25 + j0.4330127018922193. Angles of both signs are present, so a lost sign would show up in the imaginary part.

The tolerances need some care. The reflection checks use 1e-12, as the existing reflection checks do, because angle conversion and renormalisation add rounding errors of a few units in the last place. A lossless ladder does not amplify such an error much while the measured reflection stays clearly below magnitude 1, and the largest squared magnitude among the new points is 0.68. For the frequency I use EXPECT_DOUBLE_EQ, since the only operation on it is one division by a power of ten.

The counts have to be asserted before any indexing. The plain reader may return fewer points than expected if the file is malformed, so its size is compared with the original table's size by ASSERT_EQ before the loop. The hand-written points get the same treatment before theirs. When the file cannot be read at all, writtenPoints records a failure and returns an empty list, and the size assertion then ends the helper without an out-of-range access. The ladder text is parsed with parseLadder and asserted to be valid before its parts are used.

The failure test gets the matching counterpart. An option line with "R 0" names a reference that cannot be used for renormalisation, and the import accepts only a positive finite resistance. Such a source should fail like any other load: status 1, a message on err that it cannot load that path, and no output file. I check only the "cannot load" part with the path and leave the rest of the message open, because its exact wording is not what this test is about.

All this concerns tests only, so the program's behaviour and its output format stay as they are. The header comment should mention that several notations are covered, since it describes what the file checks. What the tests should pin down is the content of the exported file: GHz, real and imaginary parts, 50 ohm, and the correct matched numbers for each of the four new sources with each of the three ladders.

@@ -1,5 +1,6 @@
 // `ostrelic-cli export`: the matched reflection as a Touchstone file that loads back with the
-// matched values as its measured values.
+// matched values as its measured values, for sources in several units, number formats and
+// reference resistances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     return parseTable(run.out);
 }
 
+// The points of a written file as the plain reader of cli_reference.h finds them, so that the file
+// is also checked without the tool's own import.
+std::vector<RawPoint> writtenPoints(const std::string& path) {
+    const auto file = readSimpleTouchstone(path);
+    if (!file) {
+        ADD_FAILURE() << path << ": not a plain Touchstone file";
+        return {};
+    }
+    EXPECT_EQ(file->divisor, 1.0) << "the unit is GHz";
+    EXPECT_TRUE(file->ri);
+    return file->points;
+}
+
 // A newline at the very end of the text adds no empty line, so the count can be compared with the
 // number of points.
 std::vector<std::string> lines(const std::string& text) {
@@ -36,7 +50,10 @@
 // Exports the source with the ladder, loads the result without one, and expects the measured
 // columns of the second table to equal the matched columns of the first. A failed ASSERT leaves
 // only this helper; the caller goes on with its next ladder.
-void expectRoundTrip(const std::string& source, const std::string& ladder) {
+// When measured is given, it holds the source's points in GHz, as real and imaginary part against
+// 50 ohm, and the written numbers must also be what the reference formulas make of them.
+void expectRoundTrip(const std::string& source, const std::string& ladder,
+                     const std::vector<RawPoint>& measured = {}) {
     SCOPED_TRACE(source + " with " + ladder);
     const std::string out = makeTempFolder() + "/matched.s1p";
     const CliRun run = runCliProgram({"export", source, "--ladder", ladder, "--out", out});
@@ -54,6 +71,8 @@
     ASSERT_EQ(reloaded.size(), original.size());
     // Four header lines come before the data.
     ASSERT_EQ(written.size(), 4 + original.size()) << "one line a point";
+    const auto plain = writtenPoints(out);
+    ASSERT_EQ(plain.size(), original.size());
     for (std::size_t k = 0; k < original.size(); ++k) {
         EXPECT_EQ(reloaded[k].freq, original[k].freq) << "point " << k + 1;
         EXPECT_NEAR(reloaded[k].gamRe, original[k].gamReMatched, 1e-12) << "point " << k + 1;
@@ -61,6 +80,20 @@
         // The tolerance is relative because VSWR grows without limit as the reflection nears
         // magnitude 1, where a fixed one would be too strict.
         EXPECT_NEAR(reloaded[k].swr, original[k].swrMatched, 1e-9 * original[k].swrMatched) << "point " << k + 1;
+        EXPECT_DOUBLE_EQ(plain[k].f, original[k].freq) << "point " << k + 1;
+        EXPECT_NEAR(plain[k].a, original[k].gamReMatched, 1e-12) << "point " << k + 1;
+        EXPECT_NEAR(plain[k].b, original[k].gamImMatched, 1e-12) << "point " << k + 1;
+    }
+
+    if (measured.empty()) return;
+    const LadderResult parts = parseLadder(ladder);
+    ASSERT_TRUE(parts.ok());
+    ASSERT_EQ(plain.size(), measured.size());
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const TableRow expected = expectedRow(measured[k], 1, true, parts.ladder);
+        EXPECT_DOUBLE_EQ(plain[k].f, expected.freq) << "point " << k + 1;
+        EXPECT_NEAR(plain[k].a, expected.gamReMatched, 1e-12) << "point " << k + 1;
+        EXPECT_NEAR(plain[k].b, expected.gamImMatched, 1e-12) << "point " << k + 1;
     }
 }
 
@@ -68,12 +101,37 @@
 const char* const kLadders[] = {"series-l=10", "shunt-c=1.5,series-l=3.3",
                                 "shunt-l=6.8,series-c=2.2,shunt-c=0.5,series-l=1"};
 
+struct SourceCase {
+    const char* name;
+    const char* text;
+    std::vector<RawPoint> measured;  // in GHz, real and imaginary part against 50 ohm
+};
+
+// Against 100 ohm, 0.2 is 150 ohm and 0.5 + j0.5 is 100 + j200 ohm: 0.5 and 0.76 + j0.32 against 50.
+const SourceCase kSources[] = {
+    {"hz_ma.s1p", "# Hz S MA R 50\n800000000 0.5 0\n900000000 0.5 60\n1000000000 0.25 -90\n",
+     {{0.8, 0.5, 0}, {0.9, 0.25, 0.4330127018922193}, {1, 0, -0.25}}},
+    {"khz_ri.s1p", "# kHz S RI R 50\n800000 0.5 0\n900000 0.1 0.4\n1000000 -0.3 -0.2\n",
+     {{0.8, 0.5, 0}, {0.9, 0.1, 0.4}, {1, -0.3, -0.2}}},
+    {"ghz_ri_100.s1p", "# GHz S RI R 100\n0.8 0.2 0\n0.9 0.5 0.5\n1 0.5 -0.5\n",
+     {{0.8, 0.5, 0}, {0.9, 0.76, 0.32}, {1, 0.76, -0.32}}},
+    {"mhz_ma_100.s1p", "# MHz S MA R 100\n800 0.2 0\n900 0.7071067811865476 45\n1000 0.7071067811865476 -45\n",
+     {{0.8, 0.5, 0}, {0.9, 0.76, 0.32}, {1, 0.76, -0.32}}},
+};
+
 TEST(CliExport, MatchedValuesLoadBackAsMeasured) {
     // The 900 MHz point, 0.6 and 0.8, has magnitude 1: full reflection, the extreme case for the
     // VSWR comparison.
     const std::string source = writeTempFile(
         "ant.s1p", "# MHz S RI R 50\n800 0.2 -0.3\n824 -0.5 0.1\n900 0.6 0.8\n1500.5 0.01 0.7\n2500 -0.9 -0.05\n");
     for (const char* ladder : kLadders) expectRoundTrip(source, ladder);
+}
+
+TEST(CliExport, OtherUnitsFormatsAndReferences) {
+    for (const SourceCase& source : kSources) {
+        const std::string path = writeTempFile(source.name, source.text);
+        for (const char* ladder : kLadders) expectRoundTrip(path, ladder, source.measured);
+    }
 }
 
 TEST(CliExport, RealFiles) {
@@ -87,6 +145,7 @@
     const std::string folder = makeTempFolder();
     const std::string good = writeTempFile("ant.s1p", "# GHz S RI R 50\n1 0.5 0.3\n");
     const std::string refused = writeTempFile("db.s1p", "# GHz S DB R 50\n1 -10 30\n");
+    const std::string zeroReference = writeTempFile("zero.s1p", "# GHz S RI R 0\n1 0.5 0.3\n");
     const std::string out = folder + "/matched.s1p";
 
     // A file in DB format cannot be loaded. That is a failure of the run, with status 1, and must
@@ -94,6 +153,12 @@
     CliRun run = runCliProgram({"export", refused, "--ladder", "series-l=1", "--out", out});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ostrelic-cli: cannot load '" + refused + "': File format is not supported !!!\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    // Reflections against 0 ohm cannot be renormalised to 50 ohm, so this file does not load either.
+    run = runCliProgram({"export", zeroReference, "--ladder", "series-l=1", "--out", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot load '" + zeroReference + "'"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
 
     run = runCliProgram({"export", good, "--ladder", "series-l=1", "--out", folder + "/no/such/folder/m.s1p"});
